The test of two saves at once is unreliable when the locking it checks is broken. It accepts that the second save waited for the lock even when that save ended without waiting. It also waits for both saves to end with no time limit, so a hung save stalls the whole run. A check that fails midway can leave the first save stopped in the background, still holding the lock. The test should count only a real wait as a wait, report a hang as a failure, and leave no save process behind however it ends.

The test starts two saves in child processes. The first stops itself at `SaveStep::BackupNamed` while it holds the lock. The second writes one byte into the pipe `waiting` when it finds the lock held. The parent waits for that sign, sends SIGCONT to the first save and collects both exit statuses. This works well while the program behaves, but each of these steps is weak in exactly the situations the test is there to detect.

The first weakness is the flag `waits`. It takes the result of `ReadableInTime(waiting[0])`, and that helper also returns true when the writer of the pipe has gone, because `poll` reports a hang-up as an event. The parent closes its own write end just before, so once the second save exits, nobody holds the write end. A second save that ends without ever meeting the lock therefore sets `waits` to true, and the message that it did not find the lock held is never printed.

Suppose the second save ignores the lock and ends while the first is still stopped. Under the present lines `poll` returns 1 on the hang-up, so `waits` is true and `EXPECT_TRUE(waits)` passes. The later comparison with `SimulationText(500)` would probably fail, because the first save then writes last, but that failure points at the content and not at the missing wait. With a read added, `::read` returns 0 at the end of the pipe, so `waits` is false and the intended message appears. In the normal run the pipe holds the byte `w`, `::read` returns 1 and `waits` is true as before.

I read the byte in the parent and do not change `ReadableInTime`. Its answer for a vanished writer is documented behaviour that `ResultWithin` also benefits from, since it lets a dead child be noticed at once. Only this test needs to distinguish a message from a hang-up, so the distinction belongs here.

The second weakness is the pair of plain `waitpid` calls at the end, which have no limit. If the first save never finishes after SIGCONT, the parent blocks forever. The same test already uses `StoppedOrEndedInTime` for the first stop, and that helper kills and reaps a child that exceeds the hang limit. Using it for the final waits turns a hang into a failed assertion. It also returns for a stopped child, but that does no harm here: the first stop has already been collected by the earlier wait, and neither save is asked to stop after that point.

The third weakness is what an early return leaves behind. If `pipe` or the second `fork` fails, the assertion leaves the test while the first save is still stopped with the lock held. Bounding the final waits makes this matter more, because an assertion on the first save can now return while the second is still running. Adding a kill before every assertion would be easy to forget, so I prefer a small owner, `SaveProcess`, whose destructor kills and reaps whatever is still there.

That owner has to be careful with process numbers. Once a child has been reaped, its number may belong to another process, and calling `kill` with -1 would signal every process the user may signal. So `StoppedOrEnded` sets the stored number to -1 as soon as the child has ended or has been killed for hanging, and both the destructor and `GoOn` act only on a positive number. A child that merely stopped keeps its number, because it still has to be continued or killed. Copying is deleted so that two owners never reap the same child.

I also want one direct check of what waiting means. While the first save is stopped, `counts.Sim` should still hold `kOld`: the step `BackupNamed` is defined as the point where the target is still untouched, and a second save that waits has not written either. Comparing the bytes just before the first save goes on pins this down. If the second save wrote past the lock, the test then reports it at the moment it can be seen, before the first save overwrites the evidence.

The order of the checks matters as well. The final waits are fatal assertions, so an expectation on `waits` placed after them would be lost whenever a save hangs. I put that expectation directly after the pipe is closed, so a missing wait is reported whatever follows. The checks on both exit statuses stay after the waits, because they need the collected values.

The other tests need no change for this, and the two children keep their own code, including the `lock_wait` of `kHangLimit` in the second one. What the test pins down is that the second save announces a busy lock, that the file is untouched until the first save goes on, and that both saves then end within the limit with exit status 0. The comment above the test should also say when the first save is let go, since that now has three distinct causes.

@@ -54,6 +54,36 @@
         ::raise(SIGSTOP);
         return real_.Write(file, data + size / 2, size - size / 2);
     }
+};
+
+// The process of a save that a test runs beside itself. However the test ends, a process that is
+// still running or stopped by then is killed and reaped, so that a failed check leaves none
+// behind with the file's lock.
+class SaveProcess {
+public:
+    explicit SaveProcess(pid_t pid) : pid_(pid) {}
+    SaveProcess(const SaveProcess&) = delete;
+    SaveProcess& operator=(const SaveProcess&) = delete;
+    ~SaveProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Whether it stopped or ended within the hang limit, and with what status. One that ended,
+    // or hung and was killed, is forgotten: its number may be another process's from then on.
+    bool StoppedOrEnded(int& status) {
+        const bool in_time = StoppedOrEndedInTime(pid_, status);
+        if (!in_time || !WIFSTOPPED(status)) pid_ = -1;
+        return in_time;
+    }
+    // Lets a stopped process go on.
+    void GoOn() const {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
+    }
+
+private:
+    pid_t pid_;
 };
 
 // The hidden names of the folder this program makes beside counts.Sim.
@@ -177,7 +207,8 @@
 // ---- Two saves at once -----------------------------------------------------------------------
 
 // Each save runs in its own process; the second, into the file's other name, starts while the
-// first holds the lock, tells when it finds the lock held, and waits for it.
+// first holds the lock, tells when it finds the lock held, and waits for it. The first goes on
+// once the second has told so, has ended without a word, or has reached the hang limit.
 TEST_F(InPlaceSave, TwoSavesAtOnceTakeTurnsAndLeaveAWholeFile) {
     const pid_t first = ::fork();
     if (first == 0) {
@@ -189,9 +220,10 @@
         ::_exit(SaveSimulation("counts.Sim", 0, *MakePosixHostFiles({.watch = &watch})));
     }
     ASSERT_GT(first, 0);
+    SaveProcess first_save(first);
     int status = 0;
-    ASSERT_TRUE(StoppedOrEndedInTime(first, status)) << "the first save hung";
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(first_save.StoppedOrEnded(status)) << "the first save hung";
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the first save ended before the step";
 
     int waiting[2];
     ASSERT_EQ(::pipe(waiting), 0);
@@ -208,15 +240,19 @@
                                *MakePosixHostFiles({.lock_wait = kHangLimit, .watch = &watch})));
     }
     ASSERT_GT(second, 0);
+    SaveProcess second_save(second);
     ::close(waiting[1]);
-    const bool waits = ReadableInTime(waiting[0]);
+    // The pipe is readable too when the second save has ended: only its byte tells of a wait.
+    char told = 0;
+    const bool waits = ReadableInTime(waiting[0]) && ::read(waiting[0], &told, 1) == 1;
     ::close(waiting[0]);
-    ::kill(first, SIGCONT);
+    EXPECT_TRUE(waits) << "the second save did not find the lock held";
+    EXPECT_EQ(ReadBytes(PathOf("counts.Sim")), kOld) << "the second save wrote past the lock";
+    first_save.GoOn();
     int first_status = 0;
     int second_status = 0;
-    ASSERT_EQ(::waitpid(first, &first_status, 0), first);
-    ASSERT_EQ(::waitpid(second, &second_status, 0), second);
-    EXPECT_TRUE(waits) << "the second save did not find the lock held";
+    ASSERT_TRUE(first_save.StoppedOrEnded(first_status)) << "the first save hung after its stop";
+    ASSERT_TRUE(second_save.StoppedOrEnded(second_status)) << "the second save hung";
     EXPECT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0);
     EXPECT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0);
     // The second save came last, whole, through both names.
